The scene materials repeat themselves. The garage surface, tinted prop and crowd shaders each spell out the same base colour product and the same fogged output, and each is registered with the same light prefix. The card glow shader mixes the strength of the glow with masking and blending in one long main, and works out the masked glow twice. A change to the shared shading has to be made in three places and can easily miss one. Please have the shared parts stated once and make the card glow easier to follow. What is drawn, the shader names and the material properties must stay the same.

The garage surface, tinted prop and crowd stages all start from `_Color * MainTex() * v_color` and all end by passing a lit colour through `ApplyFog` and packing it with an alpha. Only the middle differs: the garage multiplies in baked light and blends between resting and full light, the prop multiplies in `Color_CustomColorTint`, and the crowd multiplies by `dim`. The shared start and end are copied by hand, so a change to how scene materials form their base colour or take fog needs three matching changes. If one is missed, nothing fails to compile; one material just looks slightly wrong.

These stages already have a place for common code. The `kSceneLight` string holds `SceneLight()` and is put in front of each of the three at registration. The natural step is to let that string carry the other two common pieces as well: `SceneAlbedo()` for the base colour and `SceneColor(lit, alpha)` for the fogged output. It then holds more than light, so I rename it `kSceneCommon` and widen its comment. The constant lives in the anonymous namespace, so no other file can depend on the old name.

I considered going further, with one function that returns the albedo already multiplied by `SceneLight()`. That suits the garage and the crowd, whose extra factors come after the light. It does not suit the prop, because its tint is applied to the albedo before the light. Multiplying by the tint afterwards is the same on paper, but the floating point rounding can differ. I want the arithmetic to keep its order, so each stage still writes its own `albedo.rgb * SceneLight()`, and only the parts that are truly identical move.

Alpha needs care, because the three stages do not agree on it. The garage surface writes `albedo.a`, while the prop and the crowd write 1.0 whatever their texture says. Hiding that inside the helper would either change a result or need a flag. `SceneColor` therefore takes the alpha as a parameter, and each stage states its choice where it is called. A prop whose texture has alpha 0.5 still comes out opaque.

The crowd makes a simple check. With an albedo channel of 0.5, a light of 0.8 and `Vector1_CrowdIntensity` at 0.5, `dim` is 0.6, and the value handed to `ApplyFog` is 0.5 * 0.8 * 0.6 = 0.24, with an output alpha of 1.0. Under the new lines `SceneAlbedo()` returns the same 0.5, the product is evaluated in the same order, and `SceneColor` passes the same 0.24 to `ApplyFog` with 1.0 beside it.

The card glow has a different problem. Its `main` reads the image, decides whether there is any glow, measures the distance to the edge, builds the frame and the ripple, scales the result, masks it by the image's shape and blends it. The variable `glow` is reassigned halfway through, and `glow * shape` is then written out twice, once for the colour and once for the alpha. I separate the question of how strong the glow is at this point from the question of how it is laid over the image. The first becomes `GlowStrength()`, which depends only on `v_uv` and the glow uniforms. `main` keeps the second and computes the masked `glow` once.

I keep the early exit for `_EnableGlow == 0 || _TotalGlowAmount <= 0.0`. The second half looks redundant, since a total clamped to 0 gives no glow anyway. Still, it skips the edge work for cards that are not glowing, and it returns `base` directly without sending it through `mix` and `max`. Removing it would save very little and would make it harder to argue that the output is unchanged.

As an example, take a point with `v_uv` (0.1, 0.5), `_EdgeGlowAmount` 1, `_BGGlowAmount` 0, `_EdgeAnimation` 0, `_TotalGlowAmount` 0.5, `_MaskAmount` 1 and a texture alpha of 0.5. The edge distance is 0.1, so `frame` is 0.896 and `ripple` is 0. Today `glow` becomes 0.896 and then 0.448, `shape` is 0.5, and both uses of the product give 0.224. With the new lines `GlowStrength()` returns 0.448 and `glow` is 0.224 from the start. If the base is white and opaque apart from the texture, and `_GlowColor` is black with alpha 1, both versions give a colour of 0.776 and an alpha of 0.5.

Registration has the same kind of repetition: three calls with the same kind, the same prefix and a different stage. A small `RegisterLit` joins `kSceneCommon` to the stage and registers it as a Surface shader. The card glow does not use the scene functions, so it keeps its direct `Register` call with no prefix. The four names and their order do not change, and `RegisterSceneShaders` keeps its signature, so the call from `RegisterGameShaders`' side of the code is unaffected.

One risk lies in the GLSL itself. `MainTex`, `ApplyFog`, `_Color`, `v_color` and `o_color` are used without being declared in these stages, so they probably come from a common fragment stage that the library puts in front. The new functions sit in the same position in the text, after that stage, so the same names should resolve there. It remains to check that the common stage does not already define `SceneAlbedo`, `SceneColor` or `GlowStrength`; the `Scene` prefix makes a clash unlikely.

A test should mainly pin down that all four shaders still build, since a GLSL mistake only appears at run time. The library offers a good handle for this: request pass 0 of each name through `Program` and expect `failures()` to stay empty. Beyond that, rendering a prop with a translucent texture would guard the fixed alpha of 1.0. A card drawn with `_MaskAmount` at 0 and at 1 over a clear corner would guard the masking.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Ambient plus the sun, from whichever side faces the camera (as "Standard").
-const char* const kSceneLight = R"(
+// What the lit scene materials share, put before each one's own stage: SceneAlbedo is the material's
+// colour times its texture and the vertex colour; SceneColor fogs a lit colour and gives it its
+// alpha; SceneLight is ambient plus the sun, from whichever side faces the camera (as "Standard").
+const char* const kSceneCommon = R"(
+vec4 SceneAlbedo() {
+    return _Color * MainTex() * v_color;
+}
+
+vec4 SceneColor(vec3 lit, float alpha) {
+    return vec4(ApplyFog(lit), alpha);
+}
+
 vec3 SceneLight() {
     vec3 n = normalize(v_normal);
     if (dot(n, u_CameraPos - v_world) < 0.0) n = -n;
@@ -28,11 +38,11 @@
 uniform vec4 _LightMapOffset;
 uniform sampler2D _BakedLight;
 void main() {
-    vec4 albedo = _Color * MainTex() * v_color;
+    vec4 albedo = SceneAlbedo();
     vec3 baked = texture(_BakedLight, v_uv0 * _LightMapTiling.xy + _LightMapOffset.xy).rgb;
     vec3 lit = albedo.rgb * SceneLight() * baked;
     vec3 resting = lit * vec3(0.42, 0.46, 0.58);
-    o_color = vec4(ApplyFog(mix(resting, lit, clamp(_Transition, 0.0, 1.0))), albedo.a);
+    o_color = SceneColor(mix(resting, lit, clamp(_Transition, 0.0, 1.0)), albedo.a);
 }
 )";
 
@@ -40,8 +50,8 @@
 const char* const kTintedProp = R"(
 uniform vec4 Color_CustomColorTint;
 void main() {
-    vec4 albedo = _Color * MainTex() * v_color * Color_CustomColorTint;
-    o_color = vec4(ApplyFog(albedo.rgb * SceneLight()), 1.0);
+    vec4 albedo = SceneAlbedo() * Color_CustomColorTint;
+    o_color = SceneColor(albedo.rgb * SceneLight(), 1.0);
 }
 )";
 
@@ -50,9 +60,9 @@
 const char* const kCrowd = R"(
 uniform float Vector1_CrowdIntensity;
 void main() {
-    vec4 albedo = _Color * MainTex() * v_color;
+    vec4 albedo = SceneAlbedo();
     float dim = mix(0.2, 1.0, clamp(Vector1_CrowdIntensity, 0.0, 1.0));
-    o_color = vec4(ApplyFog(albedo.rgb * SceneLight() * dim), 1.0);
+    o_color = SceneColor(albedo.rgb * SceneLight() * dim, 1.0);
 }
 )";
 
@@ -72,6 +82,16 @@
 uniform float _TotalGlowAmount;
 uniform int _EnableGlow;
 uniform float _MaskAmount;
+float GlowStrength() {
+    vec2 e2 = min(v_uv, 1.0 - v_uv);
+    float edge = clamp(min(e2.x, e2.y), 0.0, 0.5);
+    float frame = 1.0 - smoothstep(0.06, 0.26, edge);
+    float ripple = 1.0 - smoothstep(0.0, 0.05, abs(edge - _EdgeAnimation * 0.4));
+    float rim = max(frame, ripple * (1.0 - _EdgeAnimation));
+    float strength = clamp(_EdgeGlowAmount * rim + _BGGlowAmount, 0.0, 1.0);
+    return strength * clamp(_TotalGlowAmount, 0.0, 1.0);
+}
+
 void main() {
     vec4 t = MainTex();
     if (u_AlphaTexture != 0) t = vec4(1.0, 1.0, 1.0, t.r);
@@ -80,25 +100,23 @@
         o_color = base;
         return;
     }
-    vec2 e2 = min(v_uv, 1.0 - v_uv);
-    float edge = clamp(min(e2.x, e2.y), 0.0, 0.5);
-    float frame = 1.0 - smoothstep(0.06, 0.26, edge);
-    float ripple = 1.0 - smoothstep(0.0, 0.05, abs(edge - _EdgeAnimation * 0.4));
-    float glow = clamp(_EdgeGlowAmount * max(frame, ripple * (1.0 - _EdgeAnimation)) + _BGGlowAmount, 0.0, 1.0);
-    glow *= clamp(_TotalGlowAmount, 0.0, 1.0);
     float shape = mix(1.0, t.a, clamp(_MaskAmount, 0.0, 1.0));
-    vec3 rgb = mix(base.rgb, _GlowColor.rgb, glow * shape);
-    o_color = vec4(rgb, max(base.a, glow * shape * _GlowColor.a));
+    float glow = GlowStrength() * shape;
+    o_color = vec4(mix(base.rgb, _GlowColor.rgb, glow), max(base.a, glow * _GlowColor.a));
 }
 )";
+
+// Registers a lit scene material: its own stage, after what they all share.
+void RegisterLit(GlShaderLibrary& library, const char* shaderName, const char* fragment) {
+    library.Register(shaderName, {GlShaderKind::Surface, {std::string(kSceneCommon) + fragment}});
+}
 
 }  // namespace
 
 void RegisterSceneShaders(GlShaderLibrary& library) {
-    const std::string light = kSceneLight;
-    library.Register("Quarnvane/GarageSurface", {GlShaderKind::Surface, {light + kGarageSurface}});
-    library.Register("Quarnvane/TintedProp", {GlShaderKind::Surface, {light + kTintedProp}});
-    library.Register("Quarnvane/Crowd", {GlShaderKind::Surface, {light + kCrowd}});
+    RegisterLit(library, "Quarnvane/GarageSurface", kGarageSurface);
+    RegisterLit(library, "Quarnvane/TintedProp", kTintedProp);
+    RegisterLit(library, "Quarnvane/Crowd", kCrowd);
     library.Register("UI/CardGlow", {GlShaderKind::Surface, {kCardGlow}});
 }
 
